The status panel tests are hard to read because most of their inputs and expected values are identified only by position. A session summary is four bare integers, a bar segment is an unlabelled triple, the footer rows mix two counts, and the expected section titles and pids sit in two parallel arrays. Swapping two numbers still compiles and can go unnoticed. Make the summaries, segments, expected sections, footer rows and tile construction say which value is which, so that a row can be checked without opening the headers. Keep the existing checks and their expected values.

These tests are mostly tables, and a table test is only as good as the reader's ability to verify a row by eye. At present a row such as {{3, 0, 1, 4}, ...} gives four integers of the same type with nothing to tell them apart. To check it, I have to know that AgentMenuSummary declares working, attention, failed and total in that order, and I have to keep that order in my head for the whole table.

The weakness goes beyond reading speed. All four members are int, so the compiler accepts any permutation. In the header test the last row is {2, 1, 0, 3}, meaning 2 working, 1 needing attention, 0 failed and 3 in total. If somebody wrote {2, 0, 1, 3} instead, it would compile, and the test would probably still pass, because the two lines checked there print only the working count and the total. The row would then describe a different situation from the intended one, and nothing would say so.

The same thing happens with bar segments. A segment is written as {AgentStatusGroup::failed, 262, 86}, where 262 is the position and 86 is the width. Both are doubles. The comment above the table explains the arithmetic, but the reader has to connect the words to the columns. In the row with three groups the position and width are both expressions in thirds of 340, which makes them easier still to confuse.

The tile helper has two forms of the problem. Its last two parameters are both std::optional<std::string> with a default of std::nullopt, so a test that wants only a task label has to pass std::nullopt first as a spacer. If the spacer is forgotten, "Ship the fix" silently becomes the workspace. Inside the helper, LiveProcess takes fifteen arguments, among them a 1, a 1000, true, false, {} and false, followed by three std::nullopt values, and none of them explains itself.

For the aggregates, designated initializers are the natural answer. The headers these tests rely on already use concepts and defaulted comparisons, so the program is built as C++20 and designators are part of the language. AgentMenuSummary, BarSegment and ProcessIdentity are plain aggregates, so they accept designators as they stand. The compiler also rejects designators that are out of declaration order, so that mistake becomes an error rather than a wrong value.

One alternative is a small builder function for summaries, for example one that takes three counts and computes the total. I decide against it. It would still take positional integers, and it would hide the total, which the header test deliberately treats as a separate number. Another alternative is a comment above each table that names the columns, but comments like that drift and the compiler never checks them.

AgentMenuSummary gives each member a default of zero, so a row can leave out the groups it does not have. The row for 3 working and 1 failed becomes {.working = 3, .failed = 1, .total = 4}, and attention is still 0, exactly as before. That reads better than a literal zero, because the row lists only the groups present, which is what the bar test is about. For the case without sessions I keep at least the total written out as 0, so that the empty case is visibly intended.

In the header table the expected strings are held in members called working and total, which are also the names of two summary members. With designators, a row would carry .working twice with different meanings. I therefore call the string members workingLine and totalLine, after the functions whose results they hold. The struct is local to the test, so the new names reach only the two comparisons in the loop below it.

The section test has a different version of the same problem. The pid lists are in one array and the titles in another, and only a shared index connects {1, 4, 6, 7} with "Waiting, idle or unverified". I want one array whose rows hold a title and its pids together. The loop still runs over the three indices, because it also compares each section's group with AgentStatusPanel::groups at the same index, and that comparison has to stay. The message on a pid mismatch is still the title, now taken from the same row.

For the helper I introduce a small struct with a workspace and a taskLabel and make it the last parameter, defaulting to empty. The call for pid 11 now passes {.taskLabel = "Ship the fix"}. Under the present code the same call passes std::nullopt and then the label. Both give a tile whose workspace is missing and whose taskLabel is "Ship the fix", so the expectations on the "node" row, including "Workspace unavailable", hold unchanged. The call for pid 10 passes {.workspace = "api"} and leaves the label missing. The calls in the section test that pass neither text compile as they are.

The two members of that struct carry empty default initializers. Without them, some compilers warn about a missing field initializer when a designated list leaves a member out, and a build that treats warnings as errors would stop there. The summary members are safe for the same reason, since each has a default. In the segment and footer rows I write out every member, because there each number is part of what is being claimed.

The LiveProcess constructor is a function and not an aggregate, so designators cannot help there. I put the parameter name in a comment before each argument after the identity, using the names from its declaration. Wrapping the arguments in a struct of their own would be heavier and would serve a single call. The compiler does not check these comments, but they are confined to one place and they turn true, false, {} and false into something readable. The identity itself can use designators, with started set to 1000 as now.

In the footer table the two counts, 12 and 1 or 1 and 2, are the point of the test, because sockets and sessions choose their plurals independently. Naming them .ports and .agents lets each row be compared with its line directly. In the last row, .portsDate = LiveSnapshot::distantPast beside .ports = 12 makes it plain that a count is supplied and then withheld from "Sockets awaiting refresh · 3 detected agent sessions".

No new test is needed, since the work is on the tests themselves. What matters is that every row keeps its value. The summary with one session in each group must still be 1, 1, 1 and 3, both in the table and in the check with a width of 6, where I give it a name so that the loop line stays short. The three segment positions must remain 0, 340.0 / 3 + 4 and 680.0 / 3 + 8. Each comparison stays, so a slip in transcription would most likely show up as a failing row.

@@ -10,21 +10,30 @@
 namespace {
 
 using Segment = AgentStatusPanel::BarSegment;
+
+// The texts a tile may lack. A test names the one it gives, and the other stays missing.
+struct TileTexts {
+    std::optional<std::string> workspace{};
+    std::optional<std::string> taskLabel{};
+};
 
 // Builds a tile straight from an activity, so these tests reach the panel's texts and grouping
 // without decoding a signal. All tiles share the start value 1000, which leaves the pid as the
 // part of the identity that tells them apart.
-AgentWallTile tile(std::int32_t pid, const char* executable, AgentWallActivity activity,
-                   std::optional<std::string> workspace = std::nullopt, std::optional<std::string> task = std::nullopt) {
+AgentWallTile tile(std::int32_t pid, const char* executable, AgentWallActivity activity, TileTexts texts = {}) {
     const std::string exe = executable;
     // The process name is the text after the last slash: "/usr/bin/node" gives "node". For a path
     // without a slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string becomes
     // the name.
-    AgentWallTile t(LiveProcess(ProcessIdentity{pid, 1000}, 1, 1000, exe.substr(exe.rfind('/') + 1), exe, "/", 1.0,
-                                100, true, false, {}, false, std::nullopt, std::nullopt, std::nullopt));
+    AgentWallTile t(LiveProcess(ProcessIdentity{.pid = pid, .started = 1000}, /*parent=*/1, /*uid=*/1000,
+                                /*name=*/exe.substr(exe.rfind('/') + 1), /*executable=*/exe, /*directory=*/"/",
+                                /*cpu=*/1.0, /*memory=*/100, /*hasControllingTerminal=*/true,
+                                /*isSuspended=*/false, /*ports=*/{}, /*portsIncomplete=*/false,
+                                /*footprint=*/std::nullopt, /*diskReadBytes=*/std::nullopt,
+                                /*diskWrittenBytes=*/std::nullopt));
     t.activity = activity;
-    t.workspace = std::move(workspace);
-    t.taskLabel = std::move(task);
+    t.workspace = std::move(texts.workspace);
+    t.taskLabel = std::move(texts.taskLabel);
     return t;
 }
 
@@ -34,16 +43,22 @@
 TEST(AgentStatusPanel, HeaderTakesTheSingularOnlyForOne) {
     const struct {
         AgentMenuSummary summary;
-        const char* working;
-        const char* total;
+        const char* workingLine;
+        const char* totalLine;
     } cases[] = {
-        {{0, 0, 0, 0}, "0 RECENTLY WORKING", "0 agent sessions"},
-        {{1, 0, 0, 1}, "1 RECENTLY WORKING", "1 agent session"},
-        {{2, 1, 0, 3}, "2 RECENTLY WORKING", "3 agent sessions"},
+        {.summary = {.working = 0, .total = 0},
+         .workingLine = "0 RECENTLY WORKING",
+         .totalLine = "0 agent sessions"},
+        {.summary = {.working = 1, .total = 1},
+         .workingLine = "1 RECENTLY WORKING",
+         .totalLine = "1 agent session"},
+        {.summary = {.working = 2, .attention = 1, .total = 3},
+         .workingLine = "2 RECENTLY WORKING",
+         .totalLine = "3 agent sessions"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentStatusPanel::workingLine(c.summary), c.working);
-        EXPECT_EQ(AgentStatusPanel::totalLine(c.summary), c.total);
+        EXPECT_EQ(AgentStatusPanel::workingLine(c.summary), c.workingLine);
+        EXPECT_EQ(AgentStatusPanel::totalLine(c.summary), c.totalLine);
     }
 }
 
@@ -57,16 +72,20 @@
         std::vector<Segment> segments;
     } cases[] = {
         // No session: one placeholder across the bar.
-        {{0, 0, 0, 0}, {{std::nullopt, 0, 348}}},
+        {.summary = {.total = 0},
+         .segments = {{.group = std::nullopt, .x = 0, .width = 348}}},
         // Two groups: one gap of 4, the rest split 3 : 1.
-        {{3, 0, 1, 4}, {{AgentStatusGroup::working, 0, 258}, {AgentStatusGroup::failed, 262, 86}}},
+        {.summary = {.working = 3, .failed = 1, .total = 4},
+         .segments = {{.group = AgentStatusGroup::working, .x = 0, .width = 258},
+                      {.group = AgentStatusGroup::failed, .x = 262, .width = 86}}},
         // All failed: one capsule as wide as the bar.
-        {{0, 0, 5, 5}, {{AgentStatusGroup::failed, 0, 348}}},
+        {.summary = {.failed = 5, .total = 5},
+         .segments = {{.group = AgentStatusGroup::failed, .x = 0, .width = 348}}},
         // Three groups: two gaps.
-        {{1, 1, 1, 3},
-         {{AgentStatusGroup::working, 0, 340.0 / 3},
-          {AgentStatusGroup::attention, 340.0 / 3 + 4, 340.0 / 3},
-          {AgentStatusGroup::failed, 680.0 / 3 + 8, 340.0 / 3}}},
+        {.summary = {.working = 1, .attention = 1, .failed = 1, .total = 3},
+         .segments = {{.group = AgentStatusGroup::working, .x = 0, .width = 340.0 / 3},
+                      {.group = AgentStatusGroup::attention, .x = 340.0 / 3 + 4, .width = 340.0 / 3},
+                      {.group = AgentStatusGroup::failed, .x = 680.0 / 3 + 8, .width = 340.0 / 3}}},
     };
     for (const auto& c : cases) {
         const auto segments = AgentStatusPanel::distribution(c.summary, 348);
@@ -85,7 +104,8 @@
         EXPECT_DOUBLE_EQ(segments.back().x + segments.back().width, 348);
     }
     // Gaps wider than the bar leave segments of no width, never negative.
-    for (const Segment& s : AgentStatusPanel::distribution({1, 1, 1, 3}, 6)) EXPECT_GE(s.width, 0);
+    const AgentMenuSummary oneOfEach{.working = 1, .attention = 1, .failed = 1, .total = 3};
+    for (const Segment& s : AgentStatusPanel::distribution(oneOfEach, 6)) EXPECT_GE(s.width, 0);
 }
 
 TEST(AgentStatusPanel, SectionsKeepTheModelsOrderWithinEachGroup) {
@@ -101,16 +121,22 @@
     const auto sections = AgentStatusPanel::sections(tiles);
     // Rate limited, unavailable, stopped and waiting all land in the second section, so pids 1, 4,
     // 6 and 7 stay together in input order. Working and failed each have a section of their own.
-    const std::vector<std::int32_t> expected[] = {{2, 5}, {1, 4, 6, 7}, {3}};
-    const char* titles[] = {"Working", "Waiting, idle or unverified", "Failed"};
+    const struct {
+        const char* title;
+        std::vector<std::int32_t> pids;
+    } expected[] = {
+        {.title = "Working", .pids = {2, 5}},
+        {.title = "Waiting, idle or unverified", .pids = {1, 4, 6, 7}},
+        {.title = "Failed", .pids = {3}},
+    };
     for (std::size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(sections[s].group, AgentStatusPanel::groups[s]);
-        EXPECT_EQ(sections[s].title, titles[s]);
+        EXPECT_EQ(sections[s].title, expected[s].title);
         std::vector<std::int32_t> pids;
         // Sections hold pointers to tiles, not tiles, so the vector they were built from is kept
         // in a named variable that outlives this loop.
         for (const AgentWallTile* t : sections[s].tiles) pids.push_back(t->id().pid);
-        EXPECT_EQ(pids, expected[s]) << titles[s];
+        EXPECT_EQ(pids, expected[s].pids) << expected[s].title;
     }
     // With no tiles the first section can still be indexed; it is merely empty.
     EXPECT_TRUE(AgentStatusPanel::sections({})[0].tiles.empty());
@@ -119,7 +145,7 @@
 TEST(AgentStatusPanel, RowsSayWhatTheTileHoldsAndWhatIsUnavailable) {
     // This tile has a workspace but no task label, so the detail row falls back to the evidence
     // summary and is dimmed. The second tile below is the reverse case.
-    AgentWallTile codex = tile(10, "/usr/local/bin/codex", AgentWallActivity::working, "api");
+    AgentWallTile codex = tile(10, "/usr/local/bin/codex", AgentWallActivity::working, {.workspace = "api"});
     EXPECT_EQ(AgentStatusPanel::rowName(codex), "Codex");
     EXPECT_EQ(AgentStatusPanel::rowWorkspace(codex), "api");
     // Compared with the tile's own method, not with a literal, so a change in the evidence wording
@@ -132,7 +158,7 @@
               "Codex, Working, " + codex.evidenceSummary() + ", workspace api, latest request unavailable");
 
     // "node" maps to no agent name, so the row shows the process name as it is, in lower case.
-    AgentWallTile plain = tile(11, "/usr/bin/node", AgentWallActivity::rateLimited, std::nullopt, "Ship the fix");
+    AgentWallTile plain = tile(11, "/usr/bin/node", AgentWallActivity::rateLimited, {.taskLabel = "Ship the fix"});
     EXPECT_EQ(AgentStatusPanel::rowName(plain), "node");
     EXPECT_EQ(AgentStatusPanel::rowWorkspace(plain), "Workspace unavailable");
     EXPECT_EQ(AgentStatusPanel::rowDetail(plain), "Ship the fix");
@@ -163,10 +189,22 @@
         int agents;
         const char* line;
     } cases[] = {
-        {std::nullopt, 0, 0, "0 open sockets · 0 detected agent sessions"},
-        {scanned, 12, 1, "12 open sockets · 1 detected agent session"},
-        {scanned, 1, 2, "1 open socket · 2 detected agent sessions"},
-        {LiveSnapshot::distantPast, 12, 3, "Sockets awaiting refresh · 3 detected agent sessions"},
+        {.portsDate = std::nullopt,
+         .ports = 0,
+         .agents = 0,
+         .line = "0 open sockets · 0 detected agent sessions"},
+        {.portsDate = scanned,
+         .ports = 12,
+         .agents = 1,
+         .line = "12 open sockets · 1 detected agent session"},
+        {.portsDate = scanned,
+         .ports = 1,
+         .agents = 2,
+         .line = "1 open socket · 2 detected agent sessions"},
+        {.portsDate = LiveSnapshot::distantPast,
+         .ports = 12,
+         .agents = 3,
+         .line = "Sockets awaiting refresh · 3 detected agent sessions"},
     };
     for (const auto& c : cases) EXPECT_EQ(AgentStatusPanel::socketsLine(c.portsDate, c.ports, c.agents), c.line);
 }
